On the list-and-record screens the four navigator arrows are the one control for moving between records on a page without the grid, and they can only be clicked with the mouse. Nothing there says which record of the list is current either. We want a Registro menu with Primeiro, Anterior, Próximo and Último on Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Each item should be available exactly when its arrow is, and the arrow's tooltip should name the key. Beside the arrows the screen should show the position, such as "3 de 120", "Novo registro" during an insert, and no text for a closed or empty list.

The bottom panel of TfrmPadraoGrid holds two things today: dbtNome, which takes the spare width, and dbnPadrao, the navigator. Both are bound to dtsPadrao. The navigator's buttons never take the focus, which is right for a mouse user, because a click leaves the field being read alone. It also means that Tab never reaches them, and the constructor gives them no shortcut and no menu item.

On the list page this hardly matters, because the grid's current row follows the cursor and the arrow keys move it. On an edit page of a derived screen the grid is out of sight. A clerk checking records one after another there has to reach for the mouse, or go back to the list and come forward again. That clerk also sees only the name in dbtNome, with no hint of how far along the list the record is.

The toolbar already shows the pattern to follow: each button has a menu twin that carries the shortcut, and the event filter copies the button's enabled state to the twin. I want the navigator to work the same way, with four menu items as twins of the four arrows. The filter needs a second case, since it casts the watched object to TSpeedButton and the navigator hands out plain QToolButton objects.

I do not want to push the arrows through the toolbar's own registration. The pairs kept there are typed on TSpeedButton and are handed out by ButtonTwins, which screens and tests walk through and expect to hold seven command pairs. Four more entries would change what those callers get. Instead, each navigation item is a child object of its arrow, and the filter asks the arrow for its direct TMenuItem child. The link then needs no new class member, and it lasts exactly as long as the arrow.

The items go into a menu of their own, Registro, placed after Operação. Derived screens add items to the Operação menu and choose mnemonics around the letters already taken there, so four more letters in it would be likely to collide with some of them. A separate menu leaves one new letter in the menu bar, the G of Registro. Whether a derived screen already uses Alt+G for something else still has to be checked.

For the keys I choose Alt with Home, PgUp, PgDown and End. The same keys with Ctrl are a poor choice, because a table view and a line edit give some of them a meaning of their own, such as jumping to the first cell or to the start of the text. TDBGrid documents the keys it claims before its window's shortcuts, and no Alt combination is among them. The order of the four keys also matches the order of the arrows.

An item runs the navigator's BtnClick with its own button. That path is documented as equal to a click, so a screen that sets the navigator's OnClick hears about a keyboard move as it does about a mouse move. Calling Next or Prior on the data set directly would skip that handler. BtnClick also acts when the button is disabled, so the enabled state of the item has to be right: a disabled QAction does not fire its shortcut, and that is what stops the key.

The state has two sources, and the filter handles both. The navigator switches single arrows as the cursor reaches either end of the list, and dtsPadraoStateChange switches the whole of dbnPadrao while a record is inserted or edited. Qt sends EnabledChange to the children when a parent is switched, and isEnabled on the child then answers false. Reading isEnabled from the arrow inside the filter is therefore enough, and the cursor cannot leave a pending record by key any more than by mouse.

The position text comes from the data set alone. In the Insert state it is "Novo registro", and this test has to come before the test for an empty list, because the first record of an empty list is inserted while RecordCount is still 0. A missing, closed or empty data set gives an empty text. Otherwise it is RecNo, which is 1-based, followed by RecordCount.

Take a list of 120 records with the cursor on the third, seen from an edit page. At present the panel shows the name and four arrows, and Alt+PgDown finds no action in this form's constructor to run. With the new code the label reads "3 de 120", Alt+PgDown moves to the next record and the label reads "4 de 120". After Alt+End it reads "120 de 120". The Próximo item is then disabled with its arrow, so a further Alt+PgDown does nothing.

The listener on dtsPadrao reacts only to DataChanged at present, which is enough for Localizar but not for a position. The label has to follow Scrolled, StateChanged and RecordChanged as well. I leave out only FieldChanged, which arrives as fields of the record are written and cannot move the cursor. UpdateRecordButtons keeps its own condition, so the button logic runs as often as before. Pointing dtsPadrao at another data set probably reaches the listeners as one of these events, as the bound controls need it too, but that is worth confirming.

The label sits between the name and the arrows. Since dbtNome has the stretch, a text growing from "9 de 120" to "10 de 120" takes its width from the name, and the arrows stay where they are under the mouse. The label is a child widget and dtsPadrao is a member of the form, so the source and its listener go before the label does, and the captured pointer stays valid for every notification.

The toolbar's tooltips name their keys, so the arrows' tooltips should do so as well. I keep whatever text the navigator gave an arrow and put the key after it in brackets. If an arrow has no text, the caption of its menu item without the mnemonic mark takes its place. This assumes that the navigator does not rewrite its tooltips on each refresh, which probably holds but still has to be checked.

A test should open a screen on three records and trigger Próximo twice, expecting "3 de 3", with Próximo and Último disabled and Primeiro and Anterior enabled. It should then call Append and expect "Novo registro" with all four items disabled, and after Cancel expect a position again. An empty open data set should give an empty text. ButtonTwins should still hold seven pairs, and a handler on the navigator's OnClick should run once for each move made through the menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the two base screens. TfrmPadraoGrid is a list-and-edit window: a menu, a toolbar of
  * buttons each paired with a menu twin that shares its handler, shortcut and enabled state, a
- * grid, a caption and a navigator, all bound to dtsPadrao. Data set state changes drive which
- * buttons are enabled through dtsPadraoStateChange and UpdateRecordButtons. TfrmRotiGeral is a
+ * grid, a caption, the position in the list and a navigator, all following dtsPadrao. The
+ * navigator's arrows have menu twins too, in the Registro menu, whose keys move the cursor from
+ * any page. Data set state changes drive which buttons are enabled through
+ * dtsPadraoStateChange and UpdateRecordButtons. TfrmRotiGeral is a
  * dialog with a single Confirm button and a group box for its fields. Both resolve message keys
  * first in the screen's own msgPadrao, then in GeneralMessages, and run FormCreate and FormClose
  * through Guard.
@@ -38,6 +40,57 @@
 QString MessageText(const TMessages& own, const QString& key) {
     // A screen's own text for a key wins over the general one.
     return own.Contains(key) ? own.Msg(key) : GeneralMessages().Msg(key);
+}
+
+// A navigator arrow's twin in the Registro menu.
+struct NavigateCommand {
+    TNavigateBtn button;
+    QString name;
+    QString caption;
+    QKeySequence key;
+};
+
+const QList<NavigateCommand>& NavigateCommands() {
+    // Alt combinations: with Ctrl these keys already move inside a grid or an edit.
+    static const QList<NavigateCommand> commands{
+        {TNavigateBtn::First, QStringLiteral("mnuRegPrimeiro"), QStringLiteral("&Primeiro"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {TNavigateBtn::Prior, QStringLiteral("mnuRegAnterior"), QStringLiteral("&Anterior"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {TNavigateBtn::Next, QStringLiteral("mnuRegProximo"), QStringLiteral("Pró&ximo"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {TNavigateBtn::Last, QStringLiteral("mnuRegUltimo"), QStringLiteral("Ú&ltimo"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    return commands;
+}
+
+// Fills the menu with the twins of the navigator's arrows. The form filters the arrows' events,
+// to switch each twin with its arrow.
+void AddNavigateItems(QMenu* menu, TDBNavigator* navigator, QObject* form) {
+    for (const NavigateCommand& command : NavigateCommands()) {
+        QToolButton* arrow = navigator->Button(command.button);
+        // The arrow owns its item, which is how the form's event filter finds it.
+        auto* item = new TMenuItem(arrow, command.name, command.caption);
+        item->setShortcut(command.key);
+        // As a click on the arrow, so the navigator's own OnClick runs too.
+        item->OnClick = [navigator, which = command.button] { navigator->BtnClick(which); };
+        item->setEnabled(arrow->isEnabled());
+        arrow->installEventFilter(form);
+        // The tooltip names the key, as those of the toolbar do.
+        const QString hint = arrow->toolTip().isEmpty() ? item->Caption() : arrow->toolTip();
+        arrow->setToolTip(QStringLiteral("%1 (%2)").arg(hint, command.key.toString(QKeySequence::NativeText)));
+        menu->addAction(item);
+    }
+}
+
+// Where the cursor is in the list, "3 de 120"; empty when there is no record to be on.
+QString PositionText(const TDataSet* ds) {
+    if (!ds) return {};
+    // Asked before IsEmpty: the first record of an empty list is a new one as well.
+    if (ds->State() == DataSetState::Insert) return QStringLiteral("Novo registro");
+    if (!ds->Active() || ds->IsEmpty()) return {};
+    return QStringLiteral("%1 de %2").arg(ds->RecNo()).arg(ds->RecordCount());
 }
 
 }  // namespace
@@ -114,17 +167,26 @@
     dbtNome = new TDBText(panNavegador, QStringLiteral("dbtNome"));
     dbtNome->SetDataSource(&dtsPadrao);
     navigation->addWidget(dbtNome, 1);
+    // Left of the arrows, so that they stay in place while its text grows and shrinks.
+    auto* position = new TLabel(panNavegador, QStringLiteral("lblPosicaoLista"));
+    navigation->addWidget(position);
     dbnPadrao = new TDBNavigator(panNavegador, QStringLiteral("dbnPadrao"));
     dbnPadrao->SetDataSource(&dtsPadrao);
     navigation->addWidget(dbnPadrao);
+    // A menu of its own: the letters of Operação are shared with the derived screens' items.
+    QMenu* records = mnuPrincipal->addMenu(QStringLiteral("Re&gistro"));
+    records->setObjectName(QStringLiteral("mnuRegistro"));
+    AddNavigateItems(records, dbnPadrao, this);
     layout->addWidget(panNavegador);
 
     // The state handler runs under Guard, so an abort raised inside it does not escape the data
     // source's notification.
     dtsPadrao.OnStateChange = [this](TDataSource&) { Guard([this] { dtsPadraoStateChange(); }); };
-    dtsPadrao.AddListener([this](TDataSource&, const DataSetEvent& event) {
-        // Only data changes matter here: they can empty or fill the list and so switch Localizar.
+    dtsPadrao.AddListener([this, position](TDataSource& source, const DataSetEvent& event) {
+        // Only data changes matter to Localizar: they can empty or fill the list.
         if (event.kind == DataSetEvent::DataChanged) UpdateRecordButtons();
+        // The position follows everything but a field being written, which moves nothing.
+        if (event.kind != DataSetEvent::FieldChanged) position->SetCaption(PositionText(source.DataSet()));
     });
     // Qualified to run this class's version explicitly, since the constructor is running.
     TfrmPadraoGrid::dtsPadraoStateChange();  // no data set yet: the buttons of a closed list
@@ -183,9 +245,15 @@
 }
 
 bool TfrmPadraoGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange)
-        if (auto* button = qobject_cast<TSpeedButton*>(watched))
+    if (event->type() == QEvent::EnabledChange) {
+        if (auto* button = qobject_cast<TSpeedButton*>(watched)) {
             if (TMenuItem* twin = TwinOf(button)) twin->setEnabled(button->isEnabled());
+        } else if (auto* arrow = qobject_cast<QToolButton*>(watched)) {
+            // An arrow of the navigator, switched alone or with the whole navigator.
+            auto* item = arrow->findChild<TMenuItem*>(QString(), Qt::FindDirectChildrenOnly);
+            if (item) item->setEnabled(arrow->isEnabled());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -245,8 +313,8 @@
     // A closed data set is not in Browse, so this also disables these three while nothing is open;
     // in Insert all three are off too.
     for (TSpeedButton* button : {sbtIncluir, sbtAlterar, sbtExcluir}) SetButtonEnabled(button, browsing);
-    // In Insert or Edit, refreshing and printing are off; the navigator is disabled below so the
-    // cursor cannot leave the record.
+    // In Insert or Edit, refreshing and printing are off; the navigator is disabled below, and the
+    // Registro items and their keys with it, so the cursor cannot leave the record.
     for (TSpeedButton* button : {sbtVerificar, sbtImprimir}) SetButtonEnabled(button, !editing);
     dbnPadrao->setEnabled(!editing);
     UpdateRecordButtons();
